When a printing test fails because pdftotext or the CUPS scheduler let it down, the output does not say so. A missing program, a damaged PDF and a full disk all come back as empty text, and a queue that never finishes its job looks like wrong bytes. Have these helpers report the actual cause in the failing test, including the tool's or scheduler's own wording where there is one. Running out of time on a queue should count as a failure in itself. The office printer test should also say which configured printer it was trying, even for the blank name.

The weak spot is the boundary between these tests and the two outside programs they depend on. `pdfToText` has two early exits, and both return an empty `QString` with no word about why. One covers a temporary file that cannot be opened or written. The other covers a process that does not start, does not finish within 10000 ms, or ends with a nonzero exit code. The caller sees the same empty text in all of these cases.

That matters because the check that finally fails is about something else. In the office printer test, the text goes on to a pattern for the TOTAL line, and the message attached there is probably the text itself. If the text is empty, the message is empty too. Someone reading that output would suspect the receipt layout first, although the layout may be perfectly fine and the machine may simply lack pdftotext.

The queue side has the same problem. `received()` polls until `activeJobs` is 0 and the capture file is larger than `m_start`, and it stops silently when its 20000 ms are over. It then returns whatever the file holds past `m_start`. A job that is stuck, a scheduler that has stopped answering and a queue that received nothing all end in the same byte comparison or PDF header check, and the state that would tell them apart has been thrown away.

`unchanged()` reduces two facts to one `bool`. When it is false, the assertion can only say that true was expected. Whether the wrong queue gained bytes, still holds a job or could not be queried is exactly what I would want to know, because only the first of these points clearly at the receipt going to the wrong printer.

I report the reasons with `ADD_FAILURE()` inside the helpers and keep their return types, apart from `unchanged()`. The alternative is to return the text together with an error, or an optional, and have each caller unpack it. That spreads the same handling over every test that reads a PDF, and a caller can still forget it. `ADD_FAILURE()` is nonfatal and works in a function that returns a value, so the helper can record the cause and still hand back the empty string that its callers already cope with.

In `pdfToText` I separate three stages. Writing the temporary file reports `file.errorString()`, and the result of `flush()` now belongs to that condition. At present it is ignored, so a disk that fills up at the flush would hand pdftotext a truncated file and the blame would fall on the document. A process that does not start or does not finish in time reports `process.errorString()`, where Qt's own wording tells the two apart. A process that ends badly reports its code and what it wrote to standard error, which is where pdftotext explains a damaged document.

I also look at `exitStatus()` in that last stage. Qt documents the exit code as meaningful only after a normal exit, so testing the code alone leaves a crash to chance. The message therefore says whether the program exited or crashed before it gives the number. A run that ends normally with code 0 goes on to return its standard output, as now.

`readPage` needs one small addition. When the page pattern does not match, the width and height keep their initial values and the later size checks complain about numbers that nobody measured. If there was output but no page size in it, I report that output. If the output is empty, I stay quiet, because `pdfToText` has by then given the reason and a second message would only bury it.

For the queue, I read the number of active jobs and the growth of the file into local variables on each pass and judge those values. The same values go into the message on expiry, so the message cannot contradict the decision, as it might if the queue were queried again. The job query still comes before the file size, which keeps the meaning of the two conditions: a file that has grown counts only once the queue is known to be idle. The deadline is checked after the look at the queue, so a job that finishes during the last 50 ms sleep is still accepted.

One consequence is deliberate: running out of time now fails the test, even if the bytes that did arrive happen to match. Under the present code a queue whose job stays active could deliver the full stream and pass after 20 seconds. I consider that a defect in the run, since the later look at the finished jobs relies on `received()` having waited for the job to complete. With a scheduler that works normally the loop leaves through its success branch and nothing is reported.

As an example, take `orvane-raw` with one job that never finishes and a capture file that does not grow. Today `received()` returns an empty array after 20 seconds, provided the file exists, and the caller fails on its contents. With the new lines the test also says "gave up after 20 seconds: queue orvane-raw: capture file grew by 0 bytes, active jobs: 1". If CUPS does not answer, `active` is -1, and the message ends with "active jobs unknown: " and the text from `cupsLastErrorString()`. That text has to be taken before another CUPS call replaces it, so the description is built directly after the query.

`unchanged()` becomes a `testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The conditions are the same: no active jobs and no growth. If the file of the other queue grew by 1200 bytes, the failure names that queue and the 1200 bytes instead of a bare false. `lastJobTitle` gets a similar report for a negative count, which today skips its loop and yields an empty title, as if the queue had no finished jobs.

Because the helpers now raise failures of their own, the office printer loop has to say which case is running. The present checks append `c.configured`, which is useless for the case configured as two blanks, since the message then ends in invisible spaces. I put a `SCOPED_TRACE` with the name in quotation marks at the top of the loop body, so it accompanies the helpers' failures as well as the checks. The PDF header check can then use its message for the first bytes that arrived, and the `unchanged()` check needs no suffix.

No expected value changes: the header check, the job title and the untouched queue are all still tested as strictly as before. I do not add tests that provoke these failures, because that would need a broken scheduler or a missing program. What should be checked by hand is a run with pdftotext off the search path and the scheduler running: the office printer test should name the program that did not start, together with the configured printer. A run with everything in place should stay as quiet as it is today.

@@ -61,24 +61,39 @@
     QList<QList<Word>> lines; // words grouped by their line, top to bottom
 };
 
-// pdftotext, or an empty string when it cannot run.
+// What pdftotext makes of the document, or an empty string when it cannot run or rejects it. The
+// reason is then reported as a failure of the running test, because an empty text alone does not
+// tell a missing program from a damaged document.
 QString pdfToText(const QByteArray &pdf, const QStringList &options)
 {
     // The file is deleted when this goes out of scope, which is after the process has finished
     // reading it.
     QTemporaryFile file;
-    if (!file.open() || file.write(pdf) != pdf.size())
-        return {};
     // QFile buffers writes; without the flush the other process could find the file empty or cut
     // short.
-    file.flush();
+    if (!file.open() || file.write(pdf) != pdf.size() || !file.flush()) {
+        ADD_FAILURE() << "the PDF could not be written to a temporary file: "
+                      << file.errorString().toStdString();
+        return {};
+    }
     QProcess process;
     // The trailing dash sends the text to standard output instead of a file beside the input.
     process.start(u"pdftotext"_s, options + QStringList{file.fileName(), u"-"_s});
-    // Waits at most ten seconds. A program that could not be started also ends up here, so callers
-    // see one kind of failure: empty text.
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    // Waits at most ten seconds. A program that could not be started also ends up here; Qt's
+    // wording tells the two apart.
+    if (!process.waitForFinished(10000)) {
+        ADD_FAILURE() << "pdftotext did not run to its end: "
+                      << process.errorString().toStdString();
         return {};
+    }
+    // The exit code means something only after a normal exit, so a crash is asked for by itself.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        ADD_FAILURE() << "pdftotext " << (crashed ? "crashed" : "exited") << " with code "
+                      << process.exitCode() << ": "
+                      << process.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -92,6 +107,9 @@
     if (const auto m = size.match(html); m.hasMatch()) {
         page.width = m.captured(1).toDouble();
         page.height = m.captured(2).toDouble();
+    } else if (!html.isEmpty()) {
+        // For empty output pdfToText() has given the reason already.
+        ADD_FAILURE() << "pdftotext gave no page size in its output:\n" << html.toStdString();
     }
     static const QRegularExpression word(uR"re(<word xMin="([\d.]+)" yMin="([\d.]+)" )re"_s
         + uR"re(xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"_s);
@@ -230,6 +248,11 @@
     cups_job_t *jobs = nullptr;
     const int count = cupsGetJobs2(
         CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_COMPLETED);
+    // A failed query would otherwise look like a queue without finished jobs.
+    if (count < 0) {
+        ADD_FAILURE() << "CUPS did not list the finished jobs of " << queue.toStdString() << ": "
+                      << cupsLastErrorString();
+    }
     QString title;
     // Job ids are positive and grow with each job, so the highest one is the latest whatever order
     // CUPS lists them in.
@@ -257,30 +280,56 @@
     {
     }
 
-    // Waits until the queue has finished its jobs and passed something on.
+    // Waits until the queue has finished its jobs and passed something on. Running out of time is
+    // a failure of the test in itself, reported with the state the queue was in.
     QByteArray received() const
     {
         const QDeadlineTimer deadline(20000);
-        while (!deadline.hasExpired()) {
+        while (true) {
             // Both conditions are needed. An idle queue may not have received the job yet, and a
-            // file that has grown may still be being written while the job is active.
-            if (activeJobs(m_queue) == 0 && QFileInfo(m_path).size() > m_start)
+            // file that has grown may still be being written while the job is active. The jobs are
+            // therefore looked at before the file.
+            const int active = activeJobs(m_queue);
+            const qint64 gained = QFileInfo(m_path).size() - m_start;
+            if (active == 0 && gained > 0)
                 break;
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "gave up after 20 seconds: " << describe(active, gained);
+                break;
+            }
             QThread::msleep(50);
         }
-        // After a timeout this returns whatever has arrived, possibly nothing, so the caller's
-        // comparison fails instead of the test hanging.
+        // After a timeout this returns whatever has arrived, so the caller's own checks still run
+        // and show how far the job got.
         return readFile(m_path).mid(m_start);
     }
 
     // Looks once without waiting, so it means something only after the job under test has been
-    // received elsewhere.
-    bool unchanged() const
-    {
-        return activeJobs(m_queue) == 0 && QFileInfo(m_path).size() == m_start;
+    // received elsewhere. A failure says what the queue did instead.
+    testing::AssertionResult unchanged() const
+    {
+        const int active = activeJobs(m_queue);
+        const qint64 gained = QFileInfo(m_path).size() - m_start;
+        if (active == 0 && gained == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << describe(active, gained);
     }
 
 private:
+    // The values a check has just judged, in words. Call it before any other CUPS request, which
+    // would replace the error text of a failed query.
+    std::string describe(int active, qint64 gained) const
+    {
+        testing::Message text;
+        text << "queue " << m_queue.toStdString() << ": capture file grew by " << gained
+             << " bytes, active jobs";
+        if (active < 0)
+            text << " unknown: " << cupsLastErrorString();
+        else
+            text << ": " << active;
+        return text.GetString();
+    }
+
     QString m_queue;
     QString m_path;
     // Must stay declared after m_path, because members are initialised in declaration order and
@@ -360,6 +409,9 @@
         {u"  "_s, kOfficeQueue}, // the default printer
     };
     for (const Case &c : cases) {
+        // Quoted, so that the blank name can be seen as well.
+        SCOPED_TRACE(testing::Message()
+            << "configured printer \"" << c.configured.toStdString() << "\"");
         const QueueCapture target(c.queue);
         // Watches the queue that must stay untouched, so a job sent to both or to the wrong one is
         // noticed.
@@ -369,7 +421,8 @@
 
         ASSERT_FALSE(outcome.error) << errorText(outcome.error);
         const QByteArray document = target.received();
-        EXPECT_TRUE(document.startsWith("%PDF-")) << c.configured.toStdString();
+        EXPECT_TRUE(document.startsWith("%PDF-"))
+            << "the document starts with: " << document.left(32).toStdString();
         // Layout mode keeps the label and its amount on one text line, which the pattern below
         // relies on.
         const QString text = pdfToText(document, {u"-layout"_s});
@@ -377,7 +430,7 @@
         EXPECT_TRUE(totalLine.match(text).hasMatch()) << text.toStdString();
         // Relies on received() above having waited until the job was finished.
         EXPECT_EQ(lastJobTitle(c.queue), u"Document"_s);
-        EXPECT_TRUE(other.unchanged()) << c.configured.toStdString();
+        EXPECT_TRUE(other.unchanged());
     }
 }
 
